The server benchmark times unary calls and handshakes, but nothing in it sends more than one message over the same RPC. What a long-lived stream costs through the listening server is therefore unknown, although streams are part of the RPC layer and take a different path from a short call. Please measure echoed messages on a stream that stays open, over TLS and over QUIC, with 1 and 16 connections, both one message at a time and 16 in flight. Report messages per second and CPU per message, comparable with the unary figures. Existing benchmark and counter names must stay as they are.

The service in this benchmark has exactly one method. `NumMethods` returns 1, `Method` gives an empty entry for any index but 0, and the entry at 0 is a unary echo with three parameters and two results. `Calls` invokes that method once per iteration, so every figure it produces includes opening and finishing an RPC. There is no way to tell from it what a message costs once the RPC is already running.

That gap matters because streams are a first-class part of the layer. `vrel::Conn` offers `NewStream` beside `Invoke`, and the method descriptions allow for a handler that takes only the server value and the stream. A change that slows such a handler down, or that makes waking it expensive, leaves the unary numbers alone and goes unnoticed here. I want a second echo method that lives on a stream, and a benchmark that drives it over both transports.

The description is the first thing to extend. `Method` becomes a switch: index 0 yields the unary entry exactly as it is today, index 1 yields the streaming one, and anything else still yields an empty entry. The streaming entry has two parameters, one result and an empty `new_request`, which is the form the description interface documents for a method that reads the stream itself. Its handler gets a null request and finds the stream in the last argument.

The handler receives a message and sends it back until either operation fails. The client ending its side is the normal way for `MsgRecv` to fail, so I treat any failure as the end and return a null output, which means that there is nothing to send. This does not hide trouble from the benchmark. If the handler stops early, the client is still waiting for an echo, its own `MsgRecv` fails, and the run is marked as failed.

The server configuration needs more thought than the method. Between two messages the handler sits in `MsgRecv` waiting for its client. Unary calls are served on the event loops, and a handler that blocks there would stall every other connection of that loop. `server::Config` has `RunsLong` for this purpose: methods it selects run on the worker pool. I make it select the streaming method and nothing else, so the unary echo stays where it is and its figures keep their meaning.

The number of workers is the trap. Left at 0, the server takes a quarter of the cores, and at least 2. With 16 benchmark threads, all streams are open before the timed loop starts, and each one occupies a worker until its client ends it. Google Benchmark also makes the threads wait for each other at both ends of the timed loop, so no thread would get to closing its stream while another is still waiting for its first echo. With too few workers the run would hang instead of merely being slow. Setting `Workers` to `kMaxConns` gives each connection of one transport a worker, and the two transports are never measured at the same time.

On the client side each iteration sends a window of messages and then reads the same number of echoes. A window of 1 is a plain round trip, which is the closest counterpart to a unary call: the same 60 bytes of text travel in each direction, without the start and end of an RPC around them. A window of 16 shows how the cost per message changes when the sender does not wait for each answer. I pass the window as a benchmark argument, so both cases share one function.

The window has to stay small, because one thread sends all of it before reading anything. Sixteen messages of 60 bytes are 960 bytes of text each way, which should fit comfortably in the buffers along the path. A window of many megabytes could block both sides, with the client stuck in a send and the handler stuck in an echo that nobody reads. Measuring bulk transfer would need a reader thread of its own, and that is a different benchmark.

The alternative I consider is to open a stream in every iteration. That mostly repeats what the unary benchmark already measures, since the RPC's start and end would again dominate a short exchange. Opening the stream once, before the loop, keeps both out of the timed part. The close also happens after the counters are computed, so it is not charged to the messages.

How the stream ends matters too, because the library calls the benchmark function several times with growing iteration counts on the same connection. After the loop I end the sending side, wait for one more receive to fail, and then close. That last receive returns when the handler has finished, so the worker is free, or about to be, when the next run opens its stream. The three results are deliberately ignored, since the measurement is already complete by then.

The counters in `Calls` are computed from `state.iterations()`, which is right only when an iteration is a single call. Instead of copying the formula with another divisor, I move it into a helper, `Report`, that takes the name of the unit and how many of them an iteration makes. `Calls` passes "call" and 1, which gives the counter names `calls/s` and `cpu_us/call` just as today. `Streams` passes "message" and its window.

The example in the current comment makes a good check. Sixteen threads that make 1000 calls each in 1.6 s of CPU give 1,600,000 / 1000 / 16 = 100 us per call under the present formula. The helper computes a count of 1000 × 1 for the same run and arrives at 100 as well. For a stream with a window of 16, the same 1000 iterations on 16 threads are 256,000 messages. The count per thread is 16,000, and 1,600,000 / 16,000 / 16 gives 6.25 us, which equals 1,600,000 divided by 256,000. Dividing by iterations alone would report 100 us for a message and overstate its cost sixteenfold.

Failures follow the pattern already used for calls. An exchange returns the first error it meets, and the loop marks the run as failed with that text and breaks. If the stream cannot be opened at all, the function marks the run and returns before the loop, which Google Benchmark allows once `SkipWithError` has been called. The threads that did open a stream can then still go on.

A benchmark has no assertions beyond these, so what needs checking is that the runs complete: both transports, both windows, and 1 and 16 threads, with no run skipped. The run with 16 threads on a machine with few cores is the important one, because that is where the default worker count would fall short. The unary benchmarks keep their names and method, and `kEchoRPC` holds the same text they send now, so earlier figures stay comparable.

@@ -1,12 +1,15 @@
-// Unary calls through the listening server on loopback, over mutual TLS and over QUIC from the
-// same server: 1 and 16 client connections, each call a ZADD-sized request answered by a tiny
-// echo method; and handshakes per second on each transport.
+// Calls and streams through the listening server on loopback, over mutual TLS and over QUIC from
+// the same server, on 1 and 16 client connections: unary calls, each a ZADD-sized request answered
+// by a tiny echo method; messages of the same size echoed on a stream that stays open, one or 16
+// of them in flight; and handshakes per second on each transport.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,17 +28,35 @@
 // so this must be at least the largest Threads() value registered below.
 constexpr int kMaxConns = 16;
 
+// The methods of the service, as the description, the server's configuration and the clients name
+// them.
+constexpr std::string_view kEchoRPC = "/bench.Svc/Echo";
+constexpr std::string_view kEchoStreamRPC = "/bench.Svc/EchoStream";
+
+// Bytes of text in a unary request and in a message on a stream: the same for both, so that their
+// figures can be compared.
+constexpr size_t kRequestSize = 60;
+
 struct Echo {};
 
-// Describes a service with a single method. Index 0 yields the echo entry, with ok set; another
-// index yields an empty entry. The handler ignores the receiver object and answers with a copy of
-// the request's text. Its static_cast holds because new_request creates that same message type.
+// Describes a service with two methods. Index 0 yields the unary echo and index 1 the echo stream,
+// both with ok set; another index yields an empty entry. The handlers ignore the receiver object.
 class Desc : public vrel::Description {
  public:
-  int NumMethods() const override { return 1; }
+  int NumMethods() const override { return 2; }
   vrel::MethodEntry Method(int i) const override {
-    if (i != 0) return {};
-    return {.rpc = "/bench.Svc/Echo",
+    switch (i) {
+      case 0: return Unary();
+      case 1: return Streaming();
+      default: return {};
+    }
+  }
+
+ private:
+  // Answers with a copy of the request's text. The static_cast holds because new_request creates
+  // that same message type.
+  static vrel::MethodEntry Unary() {
+    return {.rpc = std::string(kEchoRPC),
             .encoding = &vreltest::Bytes(),
             .receiver = [](const std::any&, const context::Context&, vrel::Message* in, vrel::Stream*)
                 -> errs::Result<std::unique_ptr<vrel::Message>> {
@@ -43,6 +64,24 @@
             },
             .method = {.num_params = 3, .num_results = 2, .new_request = [] { return std::make_unique<vreltest::BytesMessage>(); },
                        .type_name = "func(*Echo, context.Context, *Bytes) (*Bytes, error)"},
+            .ok = true};
+  }
+  // Sends every message back until the client ends its side or the stream fails. Either way there
+  // is nothing left to send, so the output is null; a client still waiting for an echo finds the
+  // stream ended and fails its run.
+  static vrel::MethodEntry Streaming() {
+    return {.rpc = std::string(kEchoStreamRPC),
+            .encoding = &vreltest::Bytes(),
+            .receiver = [](const std::any&, const context::Context&, vrel::Message*, vrel::Stream* stream)
+                -> errs::Result<std::unique_ptr<vrel::Message>> {
+              vreltest::BytesMessage msg;
+              while (!stream->MsgRecv(msg, vreltest::Bytes())) {
+                if (stream->MsgSend(msg, vreltest::Bytes())) break;
+              }
+              return std::unique_ptr<vrel::Message>();
+            },
+            .method = {.num_params = 2, .num_results = 1, .new_request = nullptr,
+                       .type_name = "func(*Echo, EchoStream) error"},
             .ok = true};
   }
 };
@@ -73,6 +112,12 @@
     cfg.TCPFastOpen = false;
     cfg.DebouncingEnabled = false;
     cfg.NoiseCipher = "";
+    // The stream's handler waits for its client between messages, so it runs on a worker and not
+    // on an event loop. It keeps that worker until the stream ends, and the benchmark threads end
+    // their streams only after all of them have finished the timed loop: with fewer workers than
+    // threads, a stream left without a handler would hang the run.
+    cfg.RunsLong = [](std::string_view rpc) { return rpc == kEchoStreamRPC; };
+    cfg.Workers = kMaxConns;
     srv = std::move(*server::New(logger::Nop(), sopts, cfg));
     // Registered before the server thread starts, so no call can arrive ahead of the method. The
     // address of echo is handed over, so the member must live as long as the server.
@@ -147,25 +192,33 @@
   return us(ru.ru_utime) + us(ru.ru_stime);
 }
 
+// Sets the counters of a run in which every iteration did `per_iteration` of what `unit` names:
+// "<unit>s/s" and "cpu_us/<unit>". `cpu0` is ProcessCPU() from before the loop.
+void Report(benchmark::State& state, double cpu0, const std::string& unit, int per_iteration) {
+  // The clock is process-wide, so each thread sees the CPU time of all of them. With 16 threads
+  // making 1000 calls each in 1.6 s of CPU, a thread computes 1,600,000 / 1000 / 16 = 100 us, and
+  // averaging over the threads keeps it at 100.
+  double cpu = ProcessCPU() - cpu0;
+  double count = static_cast<double>(state.iterations()) * per_iteration;
+  state.counters[unit + "s/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+  // What one costs in all, which a loaded machine does not hide as it hides rates: every
+  // thread's share of the process time (each thread's counter is averaged over the threads).
+  state.counters["cpu_us/" + unit] =
+      benchmark::Counter(cpu / count / static_cast<double>(state.threads()), benchmark::Counter::kAvgThreads);
+}
+
 // Runs on each benchmark thread with a connection of its own. A failed call marks the run as
 // failed and leaves the loop.
 void Calls(benchmark::State& state, vrelconn::Conn& conn) {
-  vreltest::BytesMessage in(std::string(60, 'x')), out;
-  // The clock is process-wide, so each thread sees the CPU time of all of them. With 16 threads
-  // making 1000 calls each in 1.6 s of CPU, a thread computes 1,600,000 / 1000 / 16 = 100 us, and
-  // averaging over the threads keeps it at 100.
+  vreltest::BytesMessage in(std::string(kRequestSize, 'x')), out;
   double cpu0 = ProcessCPU();
   for (auto _ : state) {
-    if (auto err = conn.Invoke(context::Background(), "/bench.Svc/Echo", vreltest::Bytes(), in, out)) {
+    if (auto err = conn.Invoke(context::Background(), kEchoRPC, vreltest::Bytes(), in, out)) {
       state.SkipWithError(err.Text().c_str());
       break;
     }
   }
-  state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // What a call costs in all, which a loaded machine does not hide as it hides rates: every
-  // thread's share of the process time (each thread's counter is averaged over the threads).
-  state.counters["cpu_us/call"] = benchmark::Counter((ProcessCPU() - cpu0) / static_cast<double>(state.iterations()) /
-                                                     static_cast<double>(state.threads()), benchmark::Counter::kAvgThreads);
+  Report(state, cpu0, "call", 1);
 }
 
 // The thread index picks the connection, so no two threads share one.
@@ -174,6 +227,50 @@
 
 void BM_ServerQUICCall(benchmark::State& state) { Calls(state, *GetEnv().quic_conns[state.thread_index()]); }
 BENCHMARK(BM_ServerQUICCall)->Threads(1)->Threads(16)->UseRealTime();
+
+// Sends `window` messages, then reads their echoes. Nothing is read while sending, so the window
+// must stay small enough for the buffers on the way to hold it.
+errs::Error Exchange(vrel::Stream& stream, const vreltest::BytesMessage& in, vreltest::BytesMessage& out, int window) {
+  for (int i = 0; i < window; ++i) {
+    if (auto err = stream.MsgSend(in, vreltest::Bytes())) return err;
+  }
+  for (int i = 0; i < window; ++i) {
+    if (auto err = stream.MsgRecv(out, vreltest::Bytes())) return err;
+  }
+  return {};
+}
+
+// As Calls, but over one stream that is opened before the loop and ended after it, so the figures
+// are those of the messages alone. The benchmark's argument is the number of messages in flight.
+void Streams(benchmark::State& state, vrelconn::Conn& conn) {
+  const int window = static_cast<int>(state.range(0));
+  vreltest::BytesMessage in(std::string(kRequestSize, 'x')), out;
+  auto opened = conn.NewStream(context::Background(), kEchoStreamRPC, vreltest::Bytes());
+  if (!opened) {
+    state.SkipWithError(opened.error().Text().c_str());
+    return;
+  }
+  vrel::Stream& stream = **opened;
+  double cpu0 = ProcessCPU();
+  for (auto _ : state) {
+    if (auto err = Exchange(stream, in, out, window)) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+  }
+  Report(state, cpu0, "message", window);
+  // The next run uses the same connection and needs a worker again. The receive fails once the
+  // handler has ended, so waiting for that keeps this run's handler out of the next one.
+  (void)stream.CloseSend();
+  (void)stream.MsgRecv(out, vreltest::Bytes());
+  (void)stream.Close();
+}
+
+void BM_ServerTLSStream(benchmark::State& state) { Streams(state, *GetEnv().conns[state.thread_index()]); }
+BENCHMARK(BM_ServerTLSStream)->Arg(1)->Arg(16)->Threads(1)->Threads(16)->UseRealTime();
+
+void BM_ServerQUICStream(benchmark::State& state) { Streams(state, *GetEnv().quic_conns[state.thread_index()]); }
+BENCHMARK(BM_ServerQUICStream)->Arg(1)->Arg(16)->Threads(1)->Threads(16)->UseRealTime();
 
 // An iteration is a full connect, handshake and close. GetEnv comes before the first CPU reading,
 // so starting the server is not charged to the handshakes. The benchmark is single-threaded, so
